Setting a bargraph on the target diagram costs far more than it should. Each refresh builds a name string for each bar and looks that name up in the diagram twice, even when a new value switches one bar or none. Creating a row of bars also builds the same rectangle outline again for each block. A bargraph follows a changing value, so refreshing it should be cheap, and creating one should not repeat identical work. The resulting blocks and their visibility must stay as they are today. A bar that is already in the right state should be left untouched.

The path that matters most here is `SetBargraph`. A bargraph displays a value, so this function probably runs each time the value changes, while the blocks themselves are created once. For each bar it builds `nameBase` plus a number, asks `FindBlock` whether the diagram has that name, computes the threshold and then calls `SetBlockVisible` with the same name.

That means two lookups by name per bar. `FindBlock` returns the first block of a name and the diagram keeps its blocks in a deque, so each lookup probably walks from the front and compares strings. I still have to check the implementation, but the interface offers no index that would suggest anything faster. The cost of a refresh then grows with the number of bars times the number of blocks.

Take a diagram holding just `poly0` to `poly9` and the bargraph `{"poly", 0, 0, 100, 10}`. The thresholds are 0, 10, 20 and so on up to 90, so the value 50 shows the first six bars and hides the other four. Today this takes ten built names and, with a walk from the front, 55 name comparisons in `FindBlock` and about as many again in `SetBlockVisible`. If the value then rises to 60, the same work is done again, although only `poly6` changes.

The first part of the remedy is to turn the search around. Instead of searching the diagram once per bar, I go through the blocks once and work out from each name which bar it stands for, if any. The result is a small array that gives the block index for each bar. In the example that is ten name checks, and no name has to be built.

The second part is to compare the block's `Visible` with the wanted state and call `SetBlockVisible` only when they differ. Going from 50 to 60 then makes one such call, for `poly6`. I pass the block's own `Name`, so this call needs no new string either. A call for an unchanged bar may already skip the repaint inside the diagram, but it still pays for the lookup, so avoiding it helps in either case.

I could write `Visible` directly through the pointer that `FindBlock` returns, though getting that pointer would cost a lookup too. I decide against it because `SetBlockVisible` is the diagram's own way to change that state and probably requests the repaint. Bypassing it would make this module responsible for the widget's drawing. Once unchanged bars are skipped, the few remaining lookups matter little.

Keeping a name index between calls is the other obvious idea. It would have to be discarded whenever blocks are added, the diagram is copied into or `DgrTarget` points elsewhere, and this module does not hear about all of those events. A single pass per refresh needs no stored state and cannot go stale.

Reading the number out of a name has to match exactly what `QString::number` writes, otherwise the new search would accept blocks that today's comparison rejects. `poly07` is not bar 7, and neither is `poly+7`. The helper `barOfName` therefore refuses a leading zero on a longer number, a minus sign before a zero, an empty rest and any character that is not a digit. It accepts a minus sign before other numbers, since `iBase` is a plain `int` and can be negative. I parse by hand because a general conversion would accept some of these spellings and force a second comparison.

The walk must still end at the first missing bar. With the same ten blocks, `{"poly", 5, 0, 100, 10}` and the value -1, today's loop hides `poly5` to `poly9` and stops when it does not find `poly10`. Under the new code `poly5` to `poly9` fill the first five entries, `poly0` to `poly4` lie before the base and are ignored, and the sixth entry stays at -1. The loop ends there, so the same five blocks are hidden.

The array is sized by the smaller of `iCount` and `BlockCount()`. Bar names are all different, so a diagram cannot hold more bars than it has blocks, and a very large `iCount` cannot force a large allocation. The thresholds still divide by the full `iCount`, so they do not shift. When `iCount` is zero or less, or the diagram is empty, the function returns before the array and the division. `QVarLengthArray` keeps up to 64 entries on the stack, which should cover an ordinary bargraph.

Duplicate names need one more bit of care. Today both lookups refer to the first block of a name. The pass goes from the front and fills an entry only while it is still -1, so the first block also wins there, and comparing its `Visible` compares the same block that `SetBlockVisible` would change.

Creating the bars has a smaller version of the same waste. `ShapeCreate_RectN` calls `ShapeCreate_Rect` for each block, and each call builds a new five-point outline, although moving `rc` never changes its size. I put the common fields into `rectBlock`, which both functions use. `ShapeCreate_RectN` then prepares one block, fills in name, rectangle and angle for each step, and adds it. `QPolygonF` is implicitly shared, so the copies in the diagram refer to the same points. If someone later modifies one block's outline, that block gets its own copy. The target check moves to the front of the function, so without a target no names or positions are computed.

The positions stay as they are. For the base name `arc` starting at 1, three blocks, radius 100, step 90, start 0 and a 4 by 4 rectangle at (200, 200), the top left corners are (300, 200), (200, 300) and (100, 200), with angles 0, 90 and 180. Without a radius the blocks keep `dAStart`, because the angle is chosen by the same condition as before.

A test should pin down the visibility after rising and falling values, since skipped calls now depend on the previous state. It should also cover a base of 5 that runs out of blocks, a negative base, an `iCount` of zero and one far above the number of blocks. A diagram that contains `poly07` beside `poly7`, and one with a duplicate name, would guard the parsing and the rule that the first block wins. For creation, comparing `Points`, `Rect` and `Angle` of the blocks in a row and on an arc is enough. I would not assert timings, because they depend on the machine.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QtMath>
+#include <algorithm>
 
 #include "KxAppEnv.h"
 #include "KxComponent.h"
@@ -33,6 +35,40 @@
   // Four corners, closed back to the first.
   return QPolygonF({QPointF(0, 0), QPointF(size.width(), 0), QPointF(size.width(), size.height()),
                     QPointF(0, size.height()), QPointF(0, 0)});
+}
+
+// A visible rectangle block of that size and colour; the caller gives it name, place and angle.
+TKxDgrBlock rectBlock(const QSize& size, const QColor& col) {
+  TKxDgrBlock b;
+  // The outline is relative to the block's own origin, a closed rectangle of the block's size,
+  // while Rect carries the position.
+  b.Points = rectCorners(QSizeF(size));
+  b.Color = col;
+  b.MinSize = QSizeF(2, 2);
+  b.RotationCenter = QPointF(0, 50);
+  b.Visible = true;
+  return b;
+}
+
+// The bar a block's name stands for: i when the name is nameBase followed by iBase + i, with i
+// from 0 to bars - 1, otherwise -1. The number must be spelled as QString::number writes it, so
+// with the base "poly" neither "poly07" nor "poly+7" is a bar.
+int barOfName(const QString& name, const TKxDgrBargraph& bargraph, int bars) {
+  if (!name.startsWith(bargraph.nameBase)) return -1;
+  auto pos = bargraph.nameBase.size();
+  const bool negative = pos < name.size() && name.at(pos) == QLatin1Char('-');
+  if (negative) ++pos;
+  const auto digits = name.size() - pos;
+  if (digits < 1 || digits > 10) return -1;  // an int has ten digits at most
+  if (name.at(pos) == QLatin1Char('0') && (negative || digits > 1)) return -1;
+  qint64 number = 0;
+  for (; pos < name.size(); ++pos) {
+    const int digit = name.at(pos).unicode() - '0';
+    if (digit < 0 || digit > 9) return -1;
+    number = number * 10 + digit;
+  }
+  const qint64 bar = (negative ? -number : number) - bargraph.iBase;
+  return bar >= 0 && bar < bars ? static_cast<int>(bar) : -1;
 }
 }  // namespace
 
@@ -113,17 +149,10 @@
 void TDmKxDiagramEditor::ShapeCreate_Rect(const QString& name, const QRect& rc, const QColor& col,
                                           double angle) {
   if (!DgrTarget) return;
-  TKxDgrBlock b;
+  TKxDgrBlock b = rectBlock(rc.size(), col);
   b.Name = name;
   b.Rect = QRectF(rc);
-  // The outline is relative to the block's own origin, a closed rectangle of the block's size,
-  // while Rect carries the position.
-  b.Points = rectCorners(QSizeF(rc.size()));
-  b.Color = col;
-  b.MinSize = QSizeF(2, 2);
-  b.RotationCenter = QPointF(0, 50);
   b.Angle = angle;
-  b.Visible = true;
   DgrTarget->AddBlock(b);
 }
 
@@ -136,8 +165,12 @@
   // For radius 100, start 0 and step 90, the second block lands 100 pixels below rcPos' top left,
   // turned 90. Without a radius, the blocks step by i times the rounded X and Y steps and all keep
   // the start angle.
+  if (!DgrTarget) return;
+  // The blocks differ only in name, place and angle, so one block is filled in anew for each of
+  // them and its outline is shared.
+  TKxDgrBlock b = rectBlock(rcPos.size(), col);
   for (int i = 0; i < iCount; ++i) {
-    const QString name = nameBase + QString::number(iIdxStart + i);
+    b.Name = nameBase + QString::number(iIdxStart + i);
     const double angle = dAStart + i * dAStep;
     QRect rc = rcPos;
     if (dARadius != 0) {
@@ -148,20 +181,35 @@
     } else {
       rc.translate(qRound(i * dXStep), qRound(i * dYStep));
     }
-    ShapeCreate_Rect(name, rc, col, dARadius != 0 ? angle : dAStart);
+    b.Rect = QRectF(rc);
+    b.Angle = dARadius != 0 ? angle : dAStart;
+    DgrTarget->AddBlock(b);
   }
 }
 
 void TDmKxDiagramEditor::SetBargraph(const TKxDgrBargraph& bargraph, double value) {
   if (!DgrTarget) return;
+  TKxDiagram& diagram = *DgrTarget;
+  // The bars' names all differ, so there are never more bars than blocks. An iCount of zero or
+  // less touches nothing and never reaches the division.
+  const int blocks = diagram.BlockCount();
+  const int bars = qMin(bargraph.iCount, blocks);
+  if (bars <= 0) return;
+  // One pass over the diagram finds the bars' blocks; the first block of a name counts, as in
+  // FindBlock.
+  QVarLengthArray<int, 64> blockOfBar(bars);
+  std::fill(blockOfBar.begin(), blockOfBar.end(), -1);
+  for (int b = 0; b < blocks; ++b) {
+    const int bar = barOfName(diagram.Block(b).Name, bargraph, bars);
+    if (bar >= 0 && blockOfBar[bar] < 0) blockOfBar[bar] = b;
+  }
   // Block i shows when value reaches its share of the dFrom..dTo span: from 0 to 100 over 4 blocks
   // the thresholds are 0, 25, 50 and 75, so 60 shows the first three. The walk stops at the first
-  // name the diagram lacks. An iCount of zero or less touches nothing and never reaches the
-  // division.
-  for (int i = 0; i < bargraph.iCount; ++i) {
-    const QString name = bargraph.nameBase + QString::number(i + bargraph.iBase);
-    if (!DgrTarget->FindBlock(name)) break;
+  // name the diagram lacks. A block already in the right state is left alone.
+  for (int i = 0; i < bars && blockOfBar[i] >= 0; ++i) {
+    const TKxDgrBlock& block = diagram.Block(blockOfBar[i]);
     const double threshold = bargraph.dFrom + i * (bargraph.dTo - bargraph.dFrom) / bargraph.iCount;
-    DgrTarget->SetBlockVisible(name, value >= threshold);
-  }
-}
+    const bool visible = value >= threshold;
+    if (block.Visible != visible) diagram.SetBlockVisible(block.Name, visible);
+  }
+}
